When a preparatory step fails in these editor tests, the failure is not contained. If the generator menu does not open, the calling test carries on with the wrong generator and reports misleading follow-up failures. If the standalone/plug-in key check gets no editor, it dereferences a null pointer. If the tempo-sync step records too few calls, an exception ends the test. If the manual test stops early, its temporary folder stays on disk. Each of these cases should give one clear failure, and the manual test should clean up however it ends. What passes today must keep passing.

The weakness starts in `selectGenerator`. It is a void helper that holds an `ASSERT_TRUE` on the open menu, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper already says so, but the callers call it as a plain statement and go on to `f.refresh()` whatever happened. The assertion therefore protects the `menus.choose` call and nothing that comes after the helper returns.

The follow-up failures are misleading because the next steps depend on the selection. Take the test that sets parameter 32 to 0.5 and then selects generator 4. If the menu does not open, the present code still refreshes and compares `depthKnob` with 0.5, while the knob most likely still shows another generator. The report then contains a failed menu assertion followed by value mismatches that look like a refresh bug. With the new code the menu failure is reported and the test returns before any of those comparisons.

The same holds for the shift-click test, which selects generator 2 and then clicks `interSpeedLabel` with Shift held. Going on without the selection means that the later clicks may act on a generator the test did not mean. For the depth knob test, which selects generator 3, a missed selection probably leaves the calls for parameter 31 empty. In all three places the selection is a precondition, so stopping there is right.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on it, but then the helper needs its own reporting and a caller can still ignore the result. The macro keeps the helper void, keeps its own message and says at the call site that the test depends on it. The helper's comment has to change as well, because it should tell the next author how to call it.

The second weak spot is the loop over the two wrapper types. `openEditor` returns a null pointer when the effect gives no editor or one of another type, and the loop calls `editor->getMainComponent()` without looking. With a null editor that is undefined behaviour, most likely a crash, and a crash takes the whole test program down together with the tests that have not yet run.

An `ASSERT_TRUE` placed directly in the loop body would avoid the null dereference, but it would also leave the test. A failure in the plug-in round would then hide the standalone round, although each round constructs its own effect. Here the fact that a fatal failure leaves only its own function is useful. I move the key checks into `checkKeys`, which takes the effect, the editor pointer and the `standalone` flag, and I let the loop call it without the macro.

Constructing the effect stays in the loop, and so does the name comparison. The wrapper type has to be set before the constructor and reset straight after it, and that sequence is easier to follow when it stays together. The name does not depend on an editor, so it is still compared when the editor is missing. Inside the helper, a `SCOPED_TRACE` names the round, because a line number in a shared function no longer tells which of the two calls failed.

The values in the key check do not change. Mix is set to 0.5 inside a gesture, and Ctrl with `z` follows. For `standalone` true, `keyPressed` returns true and Mix is back at 1.0. For `standalone` false, it returns false and Mix stays at 0.5. The held keys are still a local object declared after the editor exists, so they are released before the editor is closed, as they are now.

The third spot is the tempo-sync check, `callsFor ({ 2 }).at (1)`. The bounds check of `at` is better than reading past the end, but the exception it throws leaves the test body. GoogleTest by default reports that as an exception with the library's range text, which says nothing about the gesture. The typed value for `lowLabel` is then not tried, although it has nothing to do with the sync step.

I keep the recorded calls in a local vector and compare its second element, or the text `missing` when there is no second element. Suppose the drag records nothing. Today the empty vector makes `at (1)` throw and the test ends there. With the new lines, `missing` is compared with `lengthen 2`, the recorded list is printed beside the mismatch, and the typed value is still checked. Suppose the list is `begin 2`, `lengthen 2`, `end 2`. Both versions compare `lengthen 2` with itself and pass.

I considered comparing the whole sequence there, as the plain steps are compared. I leave that out, because lengthening a synchronised value may also run the setter, and that would have to be checked in the effect first. The present claim is only about the second call, and it is kept exactly. This check stays an `EXPECT`, since the step after it does not build on its outcome.

The last spot is the temporary folder of the manual test. Its removal is the final statement, after `ASSERT_EQ (launched.size(), 1u)`. If the click launches nothing, that assertion returns and `deleteRecursively` does not run. The `juce::TemporaryFile` then tries its own clean-up, which is meant for a single file and does not remove a folder with contents. One folder is left behind for every failing run.

A small class, `TemporaryFolder`, owns the `juce::TemporaryFile` and deletes the folder recursively in its destructor. The order matters: a destructor's body runs before its members are destroyed, so the folder is already gone when `juce::TemporaryFile` does its own clean-up. The class offers `getFile` like the type it replaces, so the other uses of `documents` need no change. If `createDirectory` itself fails, the destructor finds little or nothing to delete, which is harmless.

I see no way to pin the failure paths with an ordinary test here, since each of them needs a broken editor or menu. Anyone who wants to confirm them can temporarily ask for a wrong launch count and look for a leftover folder, or pass a null editor to `checkKeys` and see that both rounds report. On a healthy program the assertions hold with the same expected values as before, and only the handling of a failed step differs.

@@ -16,9 +16,50 @@
 using Calls = std::vector<std::string>;
 using K = Kelvane;
 
+// A path for a folder that does not exist yet. Whatever a test makes there is deleted together
+// with this object, so it also goes when a failed ASSERT returns from the test early.
+class TemporaryFolder
+{
+public:
+    // This body runs before path is destroyed. TemporaryFile's own clean-up is meant for a single
+    // file and would not remove a folder with contents, so the folder has to be gone by then.
+    ~TemporaryFolder() { path.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return path.getFile(); }
+
+private:
+    // Only the unique path is wanted: TemporaryFile creates nothing there itself.
+    juce::TemporaryFile path;
+};
+
+// Presses keys on the editor of a newly made effect: the standalone program takes them, the
+// plug-in does not. A missing editor is a fatal failure that leaves just this helper, so that a
+// caller's loop still goes on to the other wrapper type.
+void checkKeys (K& effect, KelvaneEditor* editor, bool standalone)
+{
+    // Both rounds fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE (standalone ? "standalone program" : "plug-in");
+    ASSERT_TRUE (editor != nullptr) << "the effect opened no editor of the expected type";
+    auto& mainComponent = editor->getMainComponent();
+
+    // A complete gesture around the change gives undo something to take back.
+    effect.beginParameterGesture (K::mixIndex);
+    effect.setParameterFromEditor (K::mixIndex, 0.5f);
+    effect.endParameterGesture (K::mixIndex);
+
+    HeldKeys keys;
+    keys.hold (true, false, false);
+    // The KeyPress holds just the key code, so Ctrl has to come from the held keys.
+    EXPECT_EQ (mainComponent.keyPressed (juce::KeyPress ('z')), standalone);
+    // Undo returns Mix to its starting value of 1.0; in the plug-in the key is ignored and 0.5
+    // stays.
+    EXPECT_EQ (effect.getParameterValue (K::mixIndex), standalone ? 1.0f : 0.5f);
+    EXPECT_EQ (mainComponent.keyPressed (juce::KeyPress (juce::KeyPress::numberPadAdd)), standalone);
+}
+
 // The click opens the menu, and the choice takes effect only while messages are pumped. Item ids
-// equal the generator numbers. A failed ASSERT leaves just this helper, not the test that called
-// it.
+// equal the generator numbers. A failed ASSERT leaves just this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE: the steps after it would otherwise work on the wrong generator.
 void selectGenerator (KelvaneEditorFixture& f, int itemId)
 {
     f.click (*f.main().generatorSelector);
@@ -62,7 +103,7 @@
     EXPECT_NEAR (f.effect.getParameterValue (K::widthIndex), c.pad->yValue, 1e-6);
 
     // With "Agitation 3" chosen the depth knob is "Agitation 3 Ampl".
-    selectGenerator (f, 3);
+    ASSERT_NO_FATAL_FAILURE (selectGenerator (f, 3));
     f.refresh();
     // Cleared after the selection and the refresh, so the calls compared are the knob's own.
     f.effect.calls.clear();
@@ -122,7 +163,7 @@
 
     // Shift-clicks switch the tempo sync of InterSpeed and of the shown
     // generator's speed; on any other label a shift-click is a press.
-    selectGenerator (f, 2);
+    ASSERT_NO_FATAL_FAILURE (selectGenerator (f, 2));
     f.refresh();
     f.keys.hold (false, false, true);
     f.click (*c.interSpeedLabel);
@@ -139,9 +180,12 @@
     // A synchronised InterSpeed is lengthened rather than stepped.
     f.effect.calls.clear();
     stepUp (f, *c.interSpeedLabel);
-    // "lengthen 2" stands where a plain step has "set 2", between begin and end. at() throws if
-    // the call is missing instead of reading past the end.
-    EXPECT_EQ (f.effect.callsFor ({ 2 }).at (1), "lengthen 2");
+    // "lengthen 2" stands where a plain step has "set 2", between begin and end. With fewer than
+    // two calls "missing" is compared in its place, so that the check fails with the recorded
+    // calls in its message and the typed value below is still tried.
+    const auto lengthened = f.effect.callsFor ({ 2 });
+    EXPECT_EQ (lengthened.size() > 1 ? lengthened[1] : std::string ("missing"), "lengthen 2")
+        << "recorded: " << ::testing::PrintToString (lengthened);
 
     // A typed value goes through the effect's reader.
     c.lowLabel->setText ("440", juce::sendNotificationSync);
@@ -194,7 +238,7 @@
     // Both values belong to generator 4 and are set before it is selected, so they show only once
     // the selection has switched the controls to it.
     f.effect.setParameterSyncOn (35, true);
-    selectGenerator (f, 4);
+    ASSERT_NO_FATAL_FAILURE (selectGenerator (f, 4));
     f.refresh();
     EXPECT_EQ (c.depthKnob->getValue(), 0.5);
     EXPECT_EQ (c.depthLabel->getText(), f.effect.getParameterValueText (32));
@@ -248,19 +292,9 @@
         auto editor = openEditor<KelvaneEditor> (effect);
         EXPECT_EQ (effect.getName(), standalone ? "Trevant Kelvane Stereo" : "Trevant Kelvane");
 
-        // A complete gesture around the change gives undo something to take back.
-        effect.beginParameterGesture (K::mixIndex);
-        effect.setParameterFromEditor (K::mixIndex, 0.5f);
-        effect.endParameterGesture (K::mixIndex);
-
-        HeldKeys keys;
-        keys.hold (true, false, false);
-        // The KeyPress holds just the key code, so Ctrl has to come from the held keys.
-        EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress ('z')), standalone);
-        // Undo returns Mix to its starting value of 1.0; in the plug-in the key is ignored and 0.5
-        // stays.
-        EXPECT_EQ (effect.getParameterValue (K::mixIndex), standalone ? 1.0f : 0.5f);
-        EXPECT_EQ (editor->getMainComponent().keyPressed (juce::KeyPress (juce::KeyPress::numberPadAdd)), standalone);
+        // Called without ASSERT_NO_FATAL_FAILURE on purpose: each round has an effect of its own,
+        // so a round without an editor does not keep the other one from running.
+        checkKeys (effect, editor.get(), standalone);
     }
 }
 
@@ -280,9 +314,9 @@
     // The view places filter f at the frequency of its channel-0 coefficient.
     EXPECT_NEAR (c.filterView->getPosition (0), KelvaneParams::coefficientToFrequencyValue (f.effect.getEngine().getCoefficient (0)), 1e-6f);
 
-    // Only the unique path is wanted: it becomes a folder, which createDirectory() makes together
-    // with the folder inside it.
-    juce::TemporaryFile documents;
+    // Stands for the user's documents folder. createDirectory() makes it together with the folder
+    // inside it, and both are deleted however the test ends.
+    TemporaryFolder documents;
     const auto folder = documents.getFile().getChildFile ("Trevant Tools Documentation");
     ASSERT_TRUE (folder.createDirectory());
     folder.getChildFile ("Trevant Tools Brantic_Eng.pdf").create();
@@ -298,7 +332,4 @@
     f.click (*c.documentationButton, { 150.0f, 40.0f });
     ASSERT_EQ (launched.size(), 1u);
     EXPECT_EQ (launched[0].getFileName(), "Trevant Tools Brantic_Eng.pdf");
-    // The path is now a folder with contents, which TemporaryFile's own clean-up of a single file
-    // would not remove.
-    documents.getFile().deleteRecursively();
-}
+}
